DecodeTextBytes understands UTF-8 and CP932, but Windows editors can also save a text file as UTF-16 with a byte order mark. Such a file is taken for CP932 today, so an ini profile or offset file saved that way decodes to text full of NUL characters and wrong Japanese, and none of its keys can be recognised. Text that starts with a UTF-16 BOM, little or big endian, should come back as correct UTF-8 without the BOM. Malformed UTF-16 should yield U+FFFD in place of the bad part and keep the characters after it. Results for other input must stay as they are.

DecodeTextBytes knows one BOM, the UTF-8 one. Everything else goes to IsCp932Text, and whatever that function accepts is converted by Cp932ToUtf8. A UTF-16 BOM is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. A UTF-16 file with a BOM therefore always fails the UTF-8 check, is judged CP932 and is converted byte by byte, although its first two bytes say exactly what it is.

This matters because DecodeTextBytes feeds the ini document and the offset file reader. Those are files that people open in a Windows editor, and saving as "Unicode" there produces UTF-16 with a BOM. In the decoded result each ASCII character is accompanied by a NUL, so a section or key name no longer matches anything. The user probably sees settings silently falling back to defaults rather than a clear error.

Take the little endian bytes FF FE 29 6E A6 5E, which are the BOM followed by "温度". Today the text is treated as CP932, so after whatever FF and FE turn into, the remaining bytes become ")", "n", the half-width katakana "ｦ" and "^". With the BOM recognised, the four bytes after it are converted as UTF-16LE, and the result is E6 B8 A9 E5 BA A6, which is "温度" in UTF-8.

The BOM is a safe signal. FF and FE do not start a two-byte character in CP932 and are not katakana codes either, so real CP932 text does not begin with them. I do not want to guess at UTF-16 without a BOM, because that needs a heuristic on NUL bytes and could change the result for input that decodes properly today. Only the two marks count, and they are checked right after the UTF-8 BOM and before IsCp932Text is asked.

For the conversion I could write a small UTF-16 decoder by hand, but Cp932ToUtf8 already contains a complete iconv loop with output sizing, replacement characters and trimming. The only things in it that belong to CP932 are the charset name and the size of the step taken after an error. I therefore move the loop into a file-local ConvertToUtf8 that receives both as parameters. Cp932ToUtf8 becomes a call to it with "CP932" and a unit of 1, so its signature and its callers are unaffected.

The step size is the part that is easy to get wrong. The loop skips one byte after an invalid sequence, which suits CP932 but puts UTF-16 out of alignment. Consider FF FE 00 D8 41 00, an unpaired high surrogate followed by "A". Skipping one byte would leave D8 41 00, which reads as the unrelated character U+41D8 plus a stray byte. Skipping a whole unit of two bytes gives U+FFFD followed by "A", so the damage stays where it is.

An odd number of bytes after the BOM needs care as well. For FF FE 41 00 42, the converter produces "A" and then stops at a single leftover byte. Subtracting 2 from an inLeft of 1 would wrap around, so the skip is the smaller of the unit and inLeft. The result is "A" followed by U+FFFD, and the loop ends because inLeft reaches 0. For CP932 the unit is 1 and inLeft is at least 1 inside the loop, so the skip is still exactly one byte. std::min needs <algorithm>.

The output buffer of three bytes per input byte plus 16 remains large enough. One UTF-16 code unit takes two bytes and yields at most three UTF-8 bytes, and a surrogate pair takes four bytes and yields four. A replacement character costs three bytes for at least one byte skipped. The remark that E2BIG cannot happen therefore still holds, but the comment above the resize speaks only of CP932 and has to cover both encodings.

iconv is asked for "UTF-16LE" or "UTF-16BE", not plain "UTF-16". With the plain name, the converter would look for the mark itself, and the byte order assumed without one differs between implementations. Since the BOM has already been inspected, naming the byte order and passing the bytes after the mark leaves nothing to interpretation. A file that holds only the mark gives an empty string, because the loop is never entered.

If iconv has no converter for the requested charset, the existing policy is to return the bytes as they came. ConvertToUtf8 keeps that for UTF-16 too, so in that case the text comes back raw, without its BOM. That is not useful text, but the current result for such a file is not useful either, and DecodeTextBytes has no way of reporting an error.

IsCp932Text keeps its answers. The data file reader calls it directly and converts its lines with Cp932ToUtf8, so changing what it says about FF FE would affect a path that has its own handling. The comment at the top of the source has to mention UTF-16 and the shared conversion. The header's description of DecodeTextBytes speaks only of UTF-8 and CP932, and it deserves a sentence when the header is next touched.

Tests should pin down "温度" in both byte orders, a surrogate pair, a file with only the BOM, the unpaired surrogate followed by "A", and the odd trailing byte. The existing expectations guard the other side: 89 B7 93 78 followed by ",1" must still decode to "温度,1", and CP932 text behind a UTF-8 BOM must still decode to "テスト". It still has to be checked how the ini profile code saves a file it has read as UTF-16. The application writes UTF-8 without a BOM, so such a file probably becomes UTF-8 on the next save.

@@ -1,12 +1,14 @@
 /*
- * Decides whether bytes read from a text file are UTF-8 or CP932 and returns them as UTF-8.
- * DecodeTextBytes strips a UTF-8 BOM, then relies on IsValidUtf8 or on IsCp932Text, which itself
- * starts from IsValidUtf8; only text judged CP932 goes through iconv in Cp932ToUtf8.
+ * Decides whether bytes read from a text file are UTF-8, UTF-16 or CP932 and returns them as UTF-8.
+ * DecodeTextBytes strips a BOM: after a UTF-8 one it relies on IsValidUtf8, while a UTF-16 one
+ * settles the encoding by itself. Without a BOM it relies on IsCp932Text, which itself starts from
+ * IsValidUtf8. Only text judged UTF-16 or CP932 goes through iconv, in ConvertToUtf8.
  */
 #include "support/TextCodec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace VEK {
@@ -53,13 +55,19 @@
     return true;
 }
 
-std::string Cp932ToUtf8(std::string_view bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+namespace {
+
+// Converts bytes from the given iconv charset to UTF-8; invalid sequences become U+FFFD.
+// unit is the size in bytes of the charset's code unit: 1 for CP932, 2 for UTF-16. After an
+// invalid sequence the conversion resumes one unit further on, so UTF-16 stays aligned.
+std::string ConvertToUtf8(std::string_view bytes, const char* charset, size_t unit) {
+    iconv_t cd = iconv_open("UTF-8", charset);
     // Without a converter the bytes come back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(bytes);
     std::string out;
-    // Each CP932 byte yields at most three UTF-8 bytes, so this covers the whole output; the
+    // A CP932 byte yields at most three UTF-8 bytes, and so does a two-byte UTF-16 code unit (a
+    // surrogate pair yields four for its four bytes). This therefore covers the whole output; the
     // unused tail is cut off at the end.
     out.resize(bytes.size() * 3 + 16);
     char* in = const_cast<char*>(bytes.data());
@@ -71,9 +79,11 @@
             break;
         if (errno == E2BIG)
             break;  // cannot happen with 3 bytes out per byte in
-        // An invalid or truncated sequence: skip one byte and mark it.
-        ++in;
-        --inLeft;
+        // An invalid or truncated sequence: skip one unit and mark it. UTF-16 of odd length ends
+        // in a single byte, less than a unit.
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         // The replacement character U+FFFD (EF BF BD) is written only while room remains.
         if (outLeft >= 3) {
             *dst++ = '\xEF';
@@ -85,6 +95,23 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The iconv charset announced by a UTF-16 BOM at the start of bytes, nullptr without such a BOM.
+// The byte order is part of the name, so iconv does not look for a BOM of its own.
+const char* Utf16CharsetFromBom(std::string_view bytes) {
+    const std::string_view bom = bytes.substr(0, 2);
+    if (bom == "\xFF\xFE")
+        return "UTF-16LE";
+    if (bom == "\xFE\xFF")
+        return "UTF-16BE";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string Cp932ToUtf8(std::string_view bytes) {
+    return ConvertToUtf8(bytes, "CP932", 1);
 }
 
 bool IsCp932Text(std::string_view bytes) {
@@ -113,6 +140,12 @@
         bytes.remove_prefix(3);
         return IsValidUtf8(bytes) ? std::string(bytes) : Cp932ToUtf8(bytes);
     }
+    // Windows editors save "Unicode" text as UTF-16 with a BOM. FF and FE never occur in UTF-8 and
+    // start no CP932 character, so the two-byte mark is decisive.
+    if (const char* charset = Utf16CharsetFromBom(bytes)) {
+        bytes.remove_prefix(2);
+        return ConvertToUtf8(bytes, charset, 2);
+    }
     return IsCp932Text(bytes) ? Cp932ToUtf8(bytes) : std::string(bytes);
 }
 
